The search box of the parties book only looks at the contact's name. Someone who has a phone number in hand, from a missed call or a note, cannot find out whose it is. A search text written as a phone number should also find the rows whose mobile or telephone number contains it, from three digits on. It should not matter whether the digits are Persian or Latin, whether separators such as spaces or dashes are typed, or whether the number starts with +98 or 0098. Name search must keep working as it does now, and the search box should have a tooltip saying what it searches.

Search builds a single condition through TextSearch::contains on CName and passes it to openList as the extra condition. Neither Mobile nor Telephone takes part, so a text such as 0912345 lists a row only if somebody has put those digits into the contact's name. For a telephone book this is a real gap, because going from a number to a person is about as common as the other direction. The query behind the list probably already delivers both columns under these names, since the entry panel edits them, so the condition can refer to them directly.

The simplest extension would be two more TextSearch::contains calls, one for each phone column. I decide against it because that helper is meant for names, and I would have to check how it treats separators and digit shapes. A phone number is also written in more ways than a name is. The stored value may be 021-1234567 while the user types 0211234567, or the other way round. Both sides therefore have to be reduced to bare Latin digits before they are compared, and I prefer to state that explicitly for phone numbers.

On the input side, phoneDigits walks the search text and turns each digit into its Latin form with QChar::digitValue, which covers Persian and Arabic digits as well. It skips white space and the usual separators, and returns an empty string as soon as it meets anything else. A text with a letter in it is therefore never treated as a number, and the search for it uses the same name condition as today. On the database side, phoneCondition does the matching reduction: TRANSLATE maps both sets of eastern digits to Latin ones, and REGEXP_REPLACE drops whatever is not 0 to 9.

The country code needs a rule of its own. A number copied from a phone often reads +98 912 345, while the book probably keeps the national form with a leading zero, so the whole digit string would not match. I remove 0098, or 98 when the text starts with a plus sign, and search for the rest without putting a zero in front. The remaining 912345 is contained in 0912345 and also in a number stored with its country code, so one pattern serves both. A plain 98 without a plus sign stays, because it may simply be a fragment of a number.

Search runs whenever the value of the search box changes, so the first keystrokes matter too. One or two digits occur in a large share of all phone numbers and would give a long, useless list. With kMinPhoneDigits at 3, the text 12 still searches names only, while 123 adds the phone columns. The limit applies to the digits left after the country code is removed, so +98 91 is still a name search and +98 912 is the first step that looks at numbers.

Take 0912-345 as an example, with a contact whose mobile is 09123456789 and whose name has no digits. Under the present lines only the CName condition exists, so this row is not listed. Under the new lines the digits become 0912345, the bound pattern is %0912345%, and the row matches on Mobile. If the search text is علی, phoneDigits returns an empty string at the first letter, and openList receives the same condition and parameters as now.

The name condition goes into parentheses before the OR parts are attached, because it may itself consist of several parts. The surrounding AND ( ... ) stays, so the phone alternatives cannot escape the filter that is already set. The pattern is bound under two names, mobile and tel, so I do not depend on one placeholder being usable twice. A NULL phone column is harmless, because its comparison yields NULL and a matching name still makes the OR true. The percent signs travel in the bound values and do not appear in the SQL text.

The tooltip on edSearch tells the user that numbers work, and I leave the other captions alone. A test should search for part of a mobile number and part of a telephone number, once with Persian digits, once with a dash and once with +98, and expect the right contact each time. It should also pin down that a two-digit text does not match on phone numbers, that a digit text occurring in a name still finds that name, and that an active filter on accounts or contacts still restricts a phone search.

@@ -29,6 +29,38 @@
 const QString kMsgNoName = QStringLiteral("لطفا نام مخاطب را وارد کنید.");
 const QString kMsgDuplicate = QStringLiteral("مخاطبی با این نام از قبل وجود دارد!");
 const QString kMsgNoDelete = QStringLiteral("امکان حذف حساب وجود ندارد، از پنل تعریف کدینگ اقدام فرمایید.");
+const QString kSearchHint = QStringLiteral("جستجو در نام مخاطب، شماره موبایل و شماره تلفن");
+
+// Phone numbers are searched from this many digits on; fewer occur in too
+// many numbers to tell them apart.
+constexpr int kMinPhoneDigits = 3;
+
+// The Latin digits of a search text written as a phone number, without its
+// separators and country code; empty when the text holds anything else.
+QString phoneDigits(const QString& text) {
+  const QString separators = QStringLiteral("-+()/.");
+  QString digits;
+  for (const QChar ch : text) {
+    if (ch.digitValue() >= 0)
+      digits += QChar('0' + ch.digitValue());
+    else if (!ch.isSpace() && !separators.contains(ch))
+      return QString();
+  }
+  // the rest is found in the national and in the international form
+  if (digits.startsWith(QLatin1String("0098")))
+    digits.remove(0, 4);
+  else if (text.trimmed().startsWith(QLatin1Char('+')) && digits.startsWith(QLatin1String("98")))
+    digits.remove(0, 2);
+  return digits;
+}
+
+// The condition that the digits of a phone column match the bound pattern,
+// however the number was written.
+QString phoneCondition(const QString& column, const QString& param) {
+  return QStringLiteral("REGEXP_REPLACE(TRANSLATE(%1, '۰۱۲۳۴۵۶۷۸۹٠١٢٣٤٥٦٧٨٩', '01234567890123456789'), "
+                        "'[^0-9]', '', 'g') LIKE :%2")
+      .arg(column, param);
+}
 }  // namespace
 
 // ================================================================ window
@@ -78,6 +110,7 @@
   N1 = cmd("N1", QStringLiteral("فیلتر کردن"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [e] { e->Button_Filter(); });
   N2 = cmd("N2", QStringLiteral("حذف فیلتر"), {}, [e] { e->Button_ReFilter(); });
   popPrintpreview->setText(QStringLiteral("چاپ همه ردیف ها"));
+  edSearch->setToolTip(kSearchHint);
 
   edName = LedgerUi::Edit(pnlData, "edName", Str, 250);
   edTelephone = LedgerUi::Edit(pnlData, "edTelephone", Str, 11);
@@ -185,7 +218,17 @@
     return;
   }
   const auto c = TextSearch::contains(QStringLiteral("CName"), text, QStringLiteral("name"));
-  openList(QStringLiteral(" AND (") + c.sql + QStringLiteral(") "), c.params);
+  QString sql = c.sql;
+  SqlParams p = c.params;
+  const QString digits = phoneDigits(text);
+  if (digits.size() >= kMinPhoneDigits) {
+    const QString pattern = QLatin1Char('%') + digits + QLatin1Char('%');
+    sql = QStringLiteral("(") + sql + QStringLiteral(") OR ") +
+          phoneCondition(QStringLiteral("Mobile"), QStringLiteral("mobile")) + QStringLiteral(" OR ") +
+          phoneCondition(QStringLiteral("Telephone"), QStringLiteral("tel"));
+    p.add("mobile", pattern).add("tel", pattern);
+  }
+  openList(QStringLiteral(" AND (") + sql + QStringLiteral(") "), p);
 }
 
 bool TTelephone::write(const QString& sql, const SqlParams& p) {
